GetControl and SetControl each declare an uninitialised byte array that only becomes a valid control request once a separate call fills it through a bare pointer. The request should be complete from its declaration, with its size known to the compiler, while the driver receives the same bytes.

buildControlRequest takes a `uint8_t*`, clears controlRequestSize bytes behind it with memset and then packs the fields. Its signature does not say how large the buffer must be, so a caller with a shorter array would compile and be overrun. Both callers must also declare `in` uninitialised and rely on the next call to fill it. In GetControl this is easy to misread, because `in` and `out` share one declaration and the `= {}` applies to `out` alone.

I want the builder to return the finished request by value. A raw array cannot be returned, so std::array of controlRequestSize bytes is the natural type, and it needs the `<array>` header. Taking a reference to a fixed-size array would also fix the size, but it would keep the two-step declaration in both callers. With a returned value, `in` can be const, and value-initialising the array inside the builder replaces the memset. The put16 and put32 calls can stay as they are if they write through a pointer to the array's data. The reply buffer in GetControl stays a zeroed raw array, since nothing builds it.

The bytes must not change. For a read of card 1, line 48, control 244, the present code sends 1 0 48 0 51 0 244 0, four zero bytes, 4 0 0 0 and four zero bytes. The new code sends the same 20 bytes. For a write of 0x11223344, the size field is 0 and the last four bytes are 44 33 22 11 both before and after.

One detail needs care: request receives a pointer and a size, so the callers must pass `in.data()` and `in.size()`. The signatures and return values of GetControl and SetControl stay the same, so PcieCard and the adapter records dialog are unaffected. A test should pin the full request for one read and one write, including the zero bytes at offsets 8 to 11, because those depend on the initialisation alone.

@@ -10,6 +10,7 @@
 #include "devices/protocol/DeviceIdentity.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -52,15 +53,19 @@
 uint32_t get32 (const uint8_t* p) { return get16 (p) | ((uint32_t) get16 (p + 2) << 16); }
 
 // card (u16), line (u16), 51 (u16), control (u16), 0, 0, value size (u32), value (u32)
-void buildControlRequest (uint8_t* r, int card, int line, int control, uint32_t valueSize, uint32_t value)
-{
-    std::memset (r, 0, controlRequestSize);
+using ControlRequest = std::array<uint8_t, controlRequestSize>;
+
+ControlRequest buildControlRequest (int card, int line, int control, uint32_t valueSize, uint32_t value)
+{
+    ControlRequest bytes {};
+    uint8_t* const r = bytes.data();
     put16 (r, (uint32_t) card);
     put16 (r + 2, (uint32_t) line);
     put16 (r + 4, controlRequestMarker);
     put16 (r + 6, (uint32_t) control);
     put32 (r + 12, valueSize);
     put32 (r + 16, value);
+    return bytes;
 }
 } // namespace
 
@@ -115,12 +120,12 @@
     // Cleared before the request so that a caller ignoring the result reads 0 on failure, as the
     // version log and GetCardDescription do.
     value = 0;
-    uint8_t in[controlRequestSize], out[controlRequestSize] = {};
     // A read announces a value size of 4 and sends 0 as the value; the reply has the same layout,
     // with the result at offset 16. SetControl announces a size of 0 and puts its value in that
     // same field.
-    buildControlRequest (in, card, line, control, 4, 0);
-    if (! request (requestGetControl, in, sizeof (in), out, sizeof (out)))
+    const ControlRequest in = buildControlRequest (card, line, control, 4, 0);
+    uint8_t out[controlRequestSize] = {};
+    if (! request (requestGetControl, in.data(), in.size(), out, sizeof (out)))
         return 1;
 
     value = get32 (out + 16);
@@ -129,9 +134,8 @@
 
 int CMixerAPI::SetControl (int card, int line, int control, uint32_t value)
 {
-    uint8_t in[controlRequestSize];
-    buildControlRequest (in, card, line, control, 0, value);
-    return request (requestSetControl, in, sizeof (in), nullptr, 0) ? 0 : 1;
+    const ControlRequest in = buildControlRequest (card, line, control, 0, value);
+    return request (requestSetControl, in.data(), in.size(), nullptr, 0) ? 0 : 1;
 }
 
 int CMixerAPI::GetCardDescription (int card, char* name, char* description)
